The MCP tests that claim a value comes back the same can miss a changed number. Comparing a reply read from text with the same reply read from a parsed value, or a tool call result with what was passed in, succeeds even if 18446744073709551615 turns into -1, because equality on JSON values converts between number kinds. Those checks on ids, results, error data and passed-through tool results should fail when a number comes back as a different one. They should also cover large integers, large negatives and whole floats in those positions.

The test that reads each reply twice, once with `read_response` and once with `read_response_value`, compares `id`, `result` and the error's `data` with `EXPECT_EQ` directly on the values. `ParsesToolCallResults` does the same for a result that should pass through: `EXPECT_EQ(*r, json(c.result))`. Both checks are meant to say that nothing changed, so they are only as strict as `==` on `Value`.

`Value` is `nlohmann::json`, and its equality is loose about numbers. It stores unsigned, signed and floating numbers as separate kinds, and when the kinds differ it converts one side before comparing. An unsigned number compared with a signed one is cast to the signed type, and an integer compared with a float is cast to a double. That suits a check such as `id == 1`, but it is wrong for a check that two routes deliver the same number.

The table already holds a reply whose result contains 18446744073709551615. Suppose one route narrowed it to a signed 64-bit integer and produced -1. Under the present lines the cast turns the unsigned side into -1 as well, the two results compare equal, and the test passes. Compared as text, one side contains `18446744073709551615` and the other `-1`, so the check fails and gtest prints both texts. A second example is -9007199254740993, which a double cannot hold. If one route went through a double it would end up with -9007199254740992.0, and `==` would still accept it, because the intact integer is rounded the same way before the comparison.

So I compare what the values are written as. A small helper, `written`, returns the compact text from `core::json::to_string`. The members of a `Value` are ordered by key, so the order in which a reply lists them cannot cause a false mismatch. An overload for `std::optional<Value>` returns an empty optional for an absent value, which keeps an absent `result` distinct from one that holds null, as the present optional comparison does.

The alternative is a recursive comparison that also requires equal `type()` at every level. I decide against it because it would also tell a signed 1 from an unsigned 1, which is a storage detail that no reader of the JSON can observe. A failure there would say nothing useful, while the text shows exactly the difference that matters. The one thing the text form depends on is the writer giving a whole float its fraction. It probably writes `1.0` that way, and if it did not, that single distinction would be lost while the two integer cases would still be caught.

The stricter comparison needs inputs that exercise it. The reply table has the large unsigned number only inside `result`, so I add one reply with that number as the `id` and 1.0 in the result, and another whose error `data` holds both the large unsigned number and -9007199254740993. The tool call table has only small numbers, so it gets a passing result with all three kinds. That entry has no `isError` member, so the expected outcome is the same as for the other entries with an empty error: the value is returned unchanged.

The helper also deserves a check of its own, since the other checks now rest on it. One assertion that 18446744073709551615 and -1 give different texts is enough. If someone later simplifies `written` back to the values themselves, that assertion fails, whereas the table tests would go on passing as long as the readers are correct.

The error's `code` and `message` keep their direct comparison, because they are a `std::int32_t` and a `std::string` and no conversion is involved. The assertion that both errors are present or both absent stays ahead of the block that dereferences them. I expect the new inputs to pass with the program as it stands, since the readers are documented as following the same number rules as the plain parser, and equal texts still imply equal values, so no existing check gets weaker.

@@ -36,6 +36,22 @@
   std::string want_error;
 };
 
+// The compact text of a value, for checks that a value came through unchanged. == on values
+// converts between number kinds first, so it takes 18446744073709551615 for -1 and 1.0 for 1;
+// the texts are compared as they are. Members are ordered by key, so their order in the input
+// plays no part.
+std::string written(const Value& v) { return core::json::to_string(v); }
+
+// An absent value gives nothing, so it stays apart from a null one.
+std::optional<std::string> written(const std::optional<Value>& v) {
+  return v ? std::optional<std::string>(core::json::to_string(*v)) : std::nullopt;
+}
+
+// The checks for unchanged values rest on this: the signed cast of the first number is the second.
+TEST(McpProtocol, TellsNumbersApartByTheirText) {
+  EXPECT_NE(written(json("18446744073709551615")), written(json("-1")));
+}
+
 // Each block pins one leniency of the reader: what may be missing, null, or given in another shape
 // without the response being refused.
 TEST(McpProtocol, ReadsResponses) {
@@ -107,6 +123,10 @@
   const char* texts[] = {
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"a\"b\u00e9"}],"isError":false}})",
       R"({"result":[1,-2,3.5,18446744073709551615,{"a":[[]]}],"id":{"k":[1,2]},"jsonrpc":"2.0"})",
+      // Numbers that change if they pass through a signed integer or a double, in each member that
+      // holds a free value.
+      R"({"id":18446744073709551615,"result":{"n":[1.0,-1,0,-9007199254740993]}})",
+      R"({"id":6,"error":{"code":-2,"message":"m","data":{"max":18446744073709551615,"low":-9007199254740993}}})",
       R"({"id":[1,{"x":null}],"result":{"a":1,"a":{"b":2}},"extra":{"deep":[{}]}})",
       R"( {"result":"text","id":"7"} )",
       R"({"id":null,"result":null,"error":null})",
@@ -120,15 +140,15 @@
     ASSERT_TRUE(from_text.ok()) << text << " -> " << from_text.error().display();
     ASSERT_TRUE(from_value.ok()) << text;
     EXPECT_EQ(from_text->jsonrpc, from_value->jsonrpc) << text;
-    EXPECT_EQ(from_text->id, from_value->id) << text;
-    EXPECT_EQ(from_text->result, from_value->result) << text;
+    EXPECT_EQ(written(from_text->id), written(from_value->id)) << text;
+    EXPECT_EQ(written(from_text->result), written(from_value->result)) << text;
     // Must stop the test on a mismatch, because the block below dereferences both errors after
     // testing only one of them.
     ASSERT_EQ(from_text->error.has_value(), from_value->error.has_value()) << text;
     if (from_text->error) {
       EXPECT_EQ(from_text->error->code, from_value->error->code);
       EXPECT_EQ(from_text->error->message, from_value->error->message);
-      EXPECT_EQ(from_text->error->data, from_value->error->data);
+      EXPECT_EQ(written(from_text->error->data), written(from_value->error->data)) << text;
     }
   }
   // A fault inside a member that is stepped over is reported as the tree
@@ -389,6 +409,8 @@
       {R"({"content":[],"isError":false})", ""},
       {R"({"isError":"true"})", ""},
       {R"([1,2])", ""},
+      // Unchanged includes the exact numbers, whatever their kind.
+      {R"({"content":[],"total":18446744073709551615,"low":-9007199254740993,"rate":1.0})", ""},
       {R"({"isError":true,"content":[{"type":"image"},5,{"type":"text","text":"bad"}]})", "Protocol error: bad"},
       {R"({"isError":true,"content":[{"text":""}],"error":"e"})", "Protocol error: "},
       {R"({"isError":true,"content":[],"error":"e"})", "Protocol error: e"},
@@ -403,7 +425,7 @@
     auto r = McpClient::parse_tool_call_result(json(c.result));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.result;
-      EXPECT_EQ(*r, json(c.result));
+      EXPECT_EQ(written(*r), written(json(c.result))) << c.result;
     } else {
       ASSERT_FALSE(r.ok()) << c.result;
       EXPECT_EQ(r.error().display(), c.error);
